Let callers of Core::Dispose pass a huge budget, such as std::chrono::milliseconds::max(), to wait as long as the shutdown needs. Today that value overflows the deadline calculation, so the wait can end immediately. Cap excessive budgets at a span no process outlives; ordinary, zero and negative budgets keep their meaning.

Dispose computes its deadline as Clock::now() plus the budget, with negative budgets raised to zero. Nothing limits the budget from above. The addition converts milliseconds to the tick of steady_clock, usually a 64-bit nanosecond count, so std::chrono::milliseconds::max() is multiplied by 1000000 and overflows. That is undefined behaviour. Where the arithmetic simply wraps, the product is -1000000 ns and the deadline lies 1 ms in the past. The hub's first attempt then gets 0 ms from Remaining, so the caller who asks for the longest wait gets the shortest one.

I want the deadline calculation in a helper beside Remaining, since the two are counterparts: one turns a budget into a deadline, the other turns the deadline back into a budget. Clamping to exactly what the clock can still hold is not enough. Remaining would hand nearly that whole span to event_hub->Dispose, and the hub probably adds it to its own, slightly later clock reading, which would overflow there instead. I therefore cap the budget at half of the time left on the clock. A fixed constant would also work, but the limit really comes from the clock, so deriving it avoids an arbitrary number.

Take a clock reading of 5 s. A budget of 15000 ms gives a deadline at 20 s before and after, and -5 ms still gives 5 s. With milliseconds::max() on a nanosecond clock, the budget becomes 4611686015927 ms, about 146 years, instead of overflowing. The one other difference is that budgets between that cap and the overflow point are shortened, which no running process can notice.

A test should call Dispose with milliseconds::max() on a hub that records the budget it receives, and check that the value is far above zero and can be added to a fresh steady_clock reading without overflow. Zero and negative budgets should still give the hub a first attempt with 0 ms. The signature stays as it is, so existing callers are unaffected.

@@ -18,6 +18,18 @@
 const char* const LOG_TAG = "Core";
 const char* const HUB_NAME = "ZEVEventHub";
 constexpr std::chrono::milliseconds DEFAULT_DISPOSE_BUDGET{15000};
+
+// The moment at which the budget, counted from `start`, runs out. A negative budget counts as zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds budget) {
+    // Adding std::chrono::milliseconds::max() to a clock reading would overflow, so the budget is
+    // cut to half the time that the clock can still count (over a century in nanoseconds). The
+    // other half stays free for the hub and the platform services, which may add what is left of
+    // the budget to later readings of their own.
+    const std::chrono::milliseconds longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (std::chrono::steady_clock::time_point::max() - start) / 2);
+    return start + std::clamp(budget, std::chrono::milliseconds(0), longest);
+}
 
 // What is left of the budget, in whole milliseconds; never below zero.
 std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline,
@@ -87,8 +99,9 @@
 bool Core::Dispose(std::chrono::milliseconds budget) {
     using Clock = std::chrono::steady_clock;
     // One deadline covers both stages. With 15000 ms, a hub that takes 4000 ms leaves about 11000
-    // ms for the platform services. A negative budget counts as zero.
-    const Clock::time_point deadline = Clock::now() + std::max(budget, std::chrono::milliseconds(0));
+    // ms for the platform services. A negative budget counts as zero, and
+    // std::chrono::milliseconds::max() waits for as long as the disposal takes.
+    const Clock::time_point deadline = CoreLife::DeadlineAfter(Clock::now(), budget);
     Clock::time_point now = Clock::now();
     if (event_hub) {
         bool done = event_hub->Dispose(CoreLife::Remaining(deadline, now));
